Simplify how the 80-share owner of a province is worked out. The rule is a template that asks a callback for each house's share and keeps a bitset of owners already asked. Finding the owner of a single province also sweeps its castles again for every house it asks. The rule should read directly from weights summed in one sweep, with the same owner for every province as today.

OwnerByControl walks the province's castles in id order and returns the first owner, other than Independents, whose share is at least 80. It does not know how a share is obtained, so it takes a control callable. Because that callable may be expensive, it also carries the asked bitset, which ensures that each owner is asked only once. Most of the loop body therefore serves the bitset, and the actual rule is one comparison at the end.

The two users supply quite different callables. UpdateProvinceOwners already has every owner's weight in held and the whole weight in total, so its lambda only calls ControlShare. ProvinceOwnerByControl instead calls HeldWeight for each owner asked and fills total lazily through TotalWeight. It is the only user for which the bitset saves real work. If it also starts from AddHeldWeights, both users have the same inputs, and the template, the callbacks and the bitset have no purpose left.

So OwnerByControl becomes a plain function over the province record, held and total. An owner met twice simply has its share computed again from two numbers, which costs less to understand than the bookkeeping that avoids it. I considered having UpdateProvinceOwners just call UpdateProvinceOwner for each province, which would be shorter still. However, that would clear a fresh array of 256 entries for each province, whereas the present loop reuses one array and resets only the entries it touched through ClearHeldWeights. I keep that loop and change only how it asks for the owner. The single-province function uses a local zeroed array and drops it on return, so it has nothing to clear. The comment on AddHeldWeights says that the caller clears the entries again, so it has to be narrowed to callers that pass the same array again.

Take a province whose three castles belong, in id order, to houses 3, 5 and 5, with weights 2, 4 and 4. Today house 3 is asked first, which triggers TotalWeight and HeldWeight and gives 20. House 5 then needs another HeldWeight and gives 80, so 5 is returned. With the new code, one AddHeldWeights call yields held[3] = 2, held[5] = 8 and total = 10, and the loop again rejects 20 and returns 5 at 80. With weights 3, 3 and 4 the shares are 30 and 70. The present loop skips the third castle because house 5 has been asked, while the new loop computes 70 a second time. Both return NoHouse.

The castle bounds in the loop stay as they are, so an empty range still gives NoHouse, and castles of the independents still count in the total without ever making an owner. A test should pin down the exact 80 boundary, a house that reaches it only through several castles, and a province dominated by Independents. It should also check that ProvinceOwnerByControl and UpdateProvinceOwners agree on each of these, since they now share the same inputs as well as the same rule.

@@ -316,7 +316,7 @@
 }
 
 // Adds each castle's weight of the province to its owner's entry of held; returns the province's
-// whole weight. The caller clears the entries again with ClearHeldWeights.
+// whole weight. A caller that passes held again first clears the entries with ClearHeldWeights.
 uint32_t AddHeldWeights(const ProvinceRecord& p, uint32_t (&held)[256]) {
   uint32_t total = 0;
   ForEachProvinceCastle(p, [&](const CastleRecord& castle) {
@@ -477,19 +477,12 @@
 
 namespace {
 
-// The owner rule over control(house), the house's share of the province. Each owner is asked once:
-// an owner met again has the share it had.
-template <typename Control>
-uint8_t OwnerByControl(uint8_t province, Control control) {
-  const ProvinceRecord& p = Provinces[province];
-  uint64_t asked[256 / 64] = {};
+// The owner rule over the province's weights as AddHeldWeights sums them: held by each owner, and
+// total.
+uint8_t OwnerByControl(const ProvinceRecord& p, const uint32_t (&held)[256], uint32_t total) {
   for (uint32_t c = p.firstCastle; c <= p.lastCastle && c < CastleCount; ++c) {
     const uint8_t owner = Castles[c].ownerHouse;
-    uint64_t& word = asked[owner / 64];
-    const uint64_t bit = uint64_t{1} << owner % 64;
-    if (owner == Independents || (word & bit) != 0) continue;
-    word |= bit;
-    if (control(owner) >= 80) return owner;
+    if (owner != Independents && ControlShare(held[owner], total) >= 80) return owner;
   }
   return NoHouse;
 }
@@ -497,13 +490,10 @@
 }  // namespace
 
 uint8_t ProvinceOwnerByControl(uint8_t province) {
-  // The province's weight is summed once, when the first owner is asked.
   const ProvinceRecord& p = Provinces[province];
-  uint32_t total = 0;
-  return OwnerByControl(province, [&](uint8_t house) {
-    if (total == 0) total = TotalWeight(p);
-    return ControlShare(HeldWeight(p, house), total);
-  });
+  uint32_t held[256] = {};
+  const uint32_t total = AddHeldWeights(p, held);
+  return OwnerByControl(p, held, total);
 }
 
 void UpdateProvinceOwner(uint8_t province) { Provinces[province].ownerHouse = ProvinceOwnerByControl(province); }
@@ -515,7 +505,7 @@
   for (uint8_t p = 0; p < ProvinceCount; ++p) {
     const ProvinceRecord& province = Provinces[p];
     const uint32_t total = AddHeldWeights(province, held);
-    const uint8_t owner = OwnerByControl(p, [&](uint8_t house) { return ControlShare(held[house], total); });
+    const uint8_t owner = OwnerByControl(province, held, total);
     ClearHeldWeights(province, held);
     Provinces[p].ownerHouse = owner;
   }
